readWebClientQuery loads the web page and then the main script that the page names. If the service releases a new web client between those two fetches, the named script may be gone, and the whole lookup fails although the page already names a successor. The lookup should recover from that: when the script cannot be fetched and the page has since moved on to another script, use the new pair. Otherwise, today's error should stand.

Today readWebClientQuery fetches the web page once, fetches the script at scriptAddress once, and returns script.error() as soon as that second fetch fails. The page is a snapshot, though, and the script name in it carries a hash, such as main.1a2b3c4d.js, that changes with a release. If a release lands between the two requests and the static host no longer serves the old file, the lookup fails on an address that was right only a moment earlier. The GraphQL catalogue calls this function to learn the current query, so it probably runs most often around a release, when ids have just changed.

Fetching the same script address again would not help, because the stale part is the page. The page has to be read again, and its main script has to pass the same checks as the first time. I therefore want the page fetch and the finding of scriptAddress in one helper, readWebPage, which returns the page text together with the script address. The existing statements for that part can stay as they are and become the body of the helper, so a second reading goes through the same code and refuses the same things as the first.

The condition for using the second page is that its scriptAddress differs from the first one. I prefer that to looking at the HTTP status, because fetchAsBrowser hands back an Error rather than a status, and a changed name is direct evidence that the web client has moved on. The cost is one extra page request after any failed script fetch, including a plain connection failure. That is acceptable on a path that is failing anyway, and there is only one second attempt, so a lookup never makes more than four fetches.

The text and the address must be replaced together. The switch values come from the page first and from the script only after that, so mixing the old page with the new script could pair the new queryId with switch values of the previous release. Assigning the whole WebPage avoids this, and scriptName then follows the script that was really read.

Suppose the page names main.1a.js, that fetch fails, and the page now names main.2b.js. The present code returns the error for main.1a.js after two requests. The new code makes four requests, and if the last one succeeds, it looks up the operation in main.2b.js and reports that file as scriptName. If the page still names main.1a.js, the new code stops after three requests and returns the same error as today. The original error also stands when the second reading of the page itself fails, since that failure would only hide the first one. If main.2b.js cannot be fetched either, its own error is returned, because it describes the latest attempt.

Tests with a scripted client should pin down the recovery, with a switch whose value differs between the two pages, so that a stale page would show. They should also cover an unchanged script name and a second page reading that fails, both of which keep the first error. A lookup whose script arrives at the first attempt should still send exactly two requests.

@@ -20,10 +20,13 @@
   return std::move(answer->body);
 }
 
-}  // namespace
+// The web page as fetched, with the address of the main script that it names.
+struct WebPage {
+  std::string text;
+  std::string scriptAddress;
+};
 
-Result<WebClientQuery> readWebClientQuery(HttpClient& client, const ServiceEndpoints& endpoints,
-                                          std::string_view operation) {
+Result<WebPage> readWebPage(HttpClient& client, const ServiceEndpoints& endpoints) {
   const std::string pageAddress = endpoints.webAddress("/");
   auto page = fetchAsBrowser(client, pageAddress, kWebPageMaxBytes, "the web page");
   if (!page) return std::unexpected(page.error());
@@ -36,17 +39,39 @@
                                         pageAddress),
                             scriptAddress.error()));
   }
-  auto script =
-      fetchAsBrowser(client, *scriptAddress, kWebClientScriptMaxBytes, "the client script");
+  return WebPage{.text = std::move(*page), .scriptAddress = std::move(*scriptAddress)};
+}
+
+}  // namespace
+
+Result<WebClientQuery> readWebClientQuery(HttpClient& client, const ServiceEndpoints& endpoints,
+                                          std::string_view operation) {
+  auto page = readWebPage(client, endpoints);
+  if (!page) return std::unexpected(page.error());
+  const auto fetchScript = [&] {
+    return fetchAsBrowser(client, page->scriptAddress, kWebClientScriptMaxBytes,
+                          "the client script");
+  };
+  auto script = fetchScript();
+  if (!script) {
+    // A release between the two fetches may have withdrawn the script that the page named. The
+    // page then names another one by now, and its switch values belong to that script.
+    auto newer = readWebPage(client, endpoints);
+    if (newer && newer->scriptAddress != page->scriptAddress) {
+      *page = std::move(*newer);
+      script = fetchScript();
+    }
+  }
   if (!script) return std::unexpected(script.error());
   auto entry = findScriptOperation(*script, operation);
   if (!entry) {
-    return fail(Error::wrap(fmt::format("the client script {} ", *scriptAddress), entry.error()));
+    return fail(Error::wrap(fmt::format("the client script {} ", page->scriptAddress),
+                            entry.error()));
   }
   WebClientQuery query{.queryId = std::move(entry->queryId),
-                       .scriptName = scriptFileName(*scriptAddress)};
+                       .scriptName = scriptFileName(page->scriptAddress)};
   for (const std::string& name : entry->switches) {
-    query.switches[name] = featureSwitchValue(*page, name)
+    query.switches[name] = featureSwitchValue(page->text, name)
                                .or_else([&] { return featureSwitchValue(*script, name); })
                                .value_or(false);
   }
